When a check in the settings tests fails, the output often does not say why. A settings file that cannot be created or filled goes unnoticed, and so does a failed removal before the missing-file case. Both then show up later as a wrong load result or a stale value. A wrong notification count prints only two numbers, and a failed load does not print its path. Please report those file problems where they happen, print the path or directory with each load check, and list the received notifications when a count or kind check fails. Existing expectations must stay as they are.

The fixture's write helper streams the text into a temporary std::ofstream and drops it. If the open fails, or the bytes cannot be flushed, the stream records the error in its state and nobody reads that state. The test then carries on as if the file were in place. The first visible symptom is a later check on VKL_LoadSettings or on a setting's value, which points at the loader instead of the disk or the temp directory.

The second write in ReloadNotifiesWithPathAndKind shows how misleading this gets. Suppose it cannot open the file for writing, while the file from the first write is still there with x=1. VKL_LoadSettings most likely still returns 1, and the check on "x" reports 1 where 2 is expected. That reads exactly like a reload that keeps stale settings. With the new write, the same situation first reports that the settings file cannot be created, followed by its path, so the wrong value has an explanation just above it.

I check the stream in two steps. ASSERT_TRUE on is_open separates a file that cannot be created from one that cannot be filled, and after an explicit close an EXPECT_TRUE on good covers both the insertion and the flush. The close matters because a short text usually sits in the buffer until then, so testing the stream right after the insertion could miss a full disk. The ASSERT leaves only write itself, not the calling test, and that is acceptable: the test goes on, but the real cause is already in the output. I leave errno out of the message, since the standard does not promise that stream operations set it.

The std::remove before the missing-file case has the same weakness, because its result is ignored. If the file survives, the load that should return 0 probably returns 1, and the loader gets the blame again. At that point the test has just written and loaded this file, so expecting 0 from std::remove is safe. The call in TearDown stays unchecked on purpose: after this test the file is already gone, and a failure there would be wrong.

The notification checks have a different gap. ASSERT_EQ on g_notified.size() prints the expression and the two numbers, and nothing about what arrived. If the callback were called twice for the first load, the present output says 2 against 1. The new output adds the line "notifications received:" and then an entry such as [0] "/tmp/interp_settings_4242", kind 0, with a matching entry [1]. A duplicate call and a stray notification for another file can then be told apart at a glance.

The same list goes on the two VKL_IsNotifyFileMgrIni checks. They compare only 0 or 1, and the kind that was passed in appears nowhere in their output today. The header declares VKL_INI_SETTINGS as 0 and VKL_INI_FILEMGR as 1, so the raw number is enough to read. I number the entries from zero because the test itself indexes g_notified[0] and g_notified[4]. An empty vector gets its own sentence, so that a callback that never ran is not mistaken for a truncated message.

I considered a SCOPED_TRACE at the top of the test, but it builds its text when it is declared, so it would show the list before the loads have happened. A message streamed into the check is built only on failure and at that moment. Google Test's own PrintToString could print the vector too, but on a single line; up to five entries with long, nearly identical paths are easier to compare one per line.

The load checks gain the path they were given, which contains the process id, and the directory case gains the temp directory, which depends on the environment. Every expected value stays the same. The only new conditions are that the settings file can be created, filled and removed, and the tests already rely on all three. No further test is needed, but forcing one count to a wrong value locally is a quick way to look at the list.

@@ -16,12 +16,31 @@
 
 void record_notification(const char* fileName, int kind) { g_notified.emplace_back(fileName, kind); }
 
+// The notifications received so far, one per line with its index in g_notified; failed checks
+// print it.
+std::string notified_text() {
+  if (g_notified.empty()) return "no notifications received";
+  std::string text = "notifications received:";
+  for (std::size_t i = 0; i < g_notified.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] \"" + g_notified[i].first + "\", kind " +
+            std::to_string(g_notified[i].second);
+  }
+  return text;
+}
+
 // Gives each process its own settings file in the test temp directory, removed on teardown;
 // get_int reads integers from the "Python Config" section.
 class SettingsTest : public ::testing::Test {
  protected:
   void TearDown() override { std::remove(path_.c_str()); }
-  void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // A file that cannot be created or filled is reported here, not as a wrong setting later.
+  void write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the settings file " << path_;
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path_;
+  }
   int get_int(const char* key, int def) {
     return VKL_FileMgrGetPrivateProfileInt("Python Config", key, def);
   }
@@ -45,7 +64,7 @@
       "name =  VKLPy3 module  \r\nname = second\r\n"
       "no equals sign\r\n"
       "[ java config ]\nEnabled=0\n");
-  ASSERT_EQ(VKL_LoadSettings(path_.c_str()), 1);
+  ASSERT_EQ(VKL_LoadSettings(path_.c_str()), 1) << "settings file " << path_;
   EXPECT_EQ(VKL_SettingsPath(), path_);
 
   // Section and key names match without regard to case, and spaces around a key and its value are
@@ -83,28 +102,31 @@
   ASSERT_EQ(AddIniNotify(record_notification, 1), 1);  // a second add is ignored
   write("[A]\nx=1\n");
   g_notified.clear();
-  ASSERT_EQ(VKL_LoadSettings(path_.c_str()), 1);
+  ASSERT_EQ(VKL_LoadSettings(path_.c_str()), 1) << "settings file " << path_;
   // The callback was added twice but is called only once per load.
-  ASSERT_EQ(g_notified.size(), 1u);
+  ASSERT_EQ(g_notified.size(), 1u) << notified_text();
   EXPECT_EQ(g_notified[0].first, path_);
-  EXPECT_EQ(VKL_IsNotifyFileMgrIni(g_notified[0].first.c_str(), g_notified[0].second), 0);
+  EXPECT_EQ(VKL_IsNotifyFileMgrIni(g_notified[0].first.c_str(), g_notified[0].second), 0)
+      << notified_text();
 
   // A reload sees the new contents; a missing file leaves no settings and still notifies.
   write("[A]\nx=2\n");
-  ASSERT_EQ(VKL_LoadSettings(path_.c_str()), 1);
+  ASSERT_EQ(VKL_LoadSettings(path_.c_str()), 1) << "settings file " << path_;
   EXPECT_EQ(VKL_FileMgrGetPrivateProfileInt("a", "x", 0), 2);
-  std::remove(path_.c_str());
+  EXPECT_EQ(std::remove(path_.c_str()), 0) << "cannot remove the settings file " << path_;
   // Loads here and at the earlier calls, including the missing file and the directory, each
   // notify, so the count reaches four.
-  EXPECT_EQ(VKL_LoadSettings(path_.c_str()), 0);
+  EXPECT_EQ(VKL_LoadSettings(path_.c_str()), 0) << "settings file " << path_;
   EXPECT_EQ(VKL_FileMgrGetPrivateProfileInt("a", "x", -3), -3);
-  EXPECT_EQ(VKL_LoadSettings(::testing::TempDir().c_str()), 0);  // a directory
-  EXPECT_EQ(g_notified.size(), 4u);
+  EXPECT_EQ(VKL_LoadSettings(::testing::TempDir().c_str()), 0)  // a directory
+      << "directory " << ::testing::TempDir();
+  EXPECT_EQ(g_notified.size(), 4u) << notified_text();
 
   // A direct notification with the filemgr kind reaches the same callback and is the one
   // VKL_IsNotifyFileMgrIni accepts.
   VKL_NotifyIni("filemgr.ini", VKL_INI_FILEMGR);
-  ASSERT_EQ(g_notified.size(), 5u);
+  ASSERT_EQ(g_notified.size(), 5u) << notified_text();
   EXPECT_EQ(g_notified[4].first, "filemgr.ini");
-  EXPECT_EQ(VKL_IsNotifyFileMgrIni(g_notified[4].first.c_str(), g_notified[4].second), 1);
+  EXPECT_EQ(VKL_IsNotifyFileMgrIni(g_notified[4].first.c_str(), g_notified[4].second), 1)
+      << notified_text();
 }
